KPageContainer can show one page while another page's header button stays down. A click on a button is documented to bring the two together again, but the tests do not exercise that click. Please cover it: clicking the button that is already down, clicking a different one, and a press released outside a button. Otherwise a broken click could leave the wrong page on screen unnoticed.

KPageContainer keeps two indices: the page shown and the page whose button is down. SetActivePage with a second argument lets them differ, and the class comment promises that either RestoreActivePage or a click on a button makes them equal again. The click is the route a user takes, and it goes through ButtonClick rather than through RestoreActivePage, so checking the second says nothing about the first. What is missing is a case that starts from two different indices and then clicks.

The most telling click is on the button that is already down. A handler that skipped a down button as having nothing to do would look right whenever the indices agree, and would fail only here. With page 3 shown under the button of page 7, State() gives "shown 3 | buttons 0,1,2,3,4,5,7 | down 7". After a click on button 7 it should give "shown 7 | buttons 0,1,2,3,4,5,7 | down 7". The program should already behave this way, so the new case only pins the behaviour down.

A click on a different button has to move both indices. From the same starting state, a click on button 1 should give "shown 1 | buttons 0,1,2,3,4,5,7 | down 1", with the temporary button 7 still visible because a permanent page does not hide it. Calling RestoreActivePage afterwards should change nothing. That last call is worth having because it goes back to the page of the down button, so a stale down index would bring page 7 back.

Two more things belong in the same case. While the indices differ, IsActive and GetActivePage should follow the page shown, not the down button, so page 3 is active and page 7 is not. These answers can only be told apart in this state. Also, a press on button 1 released at x equal to its width lies just outside the button, so it must leave page 3 under button 7. I begin by activating page 7, so that its temporary button is visible before page 3 borrows it.

I prefer a separate test to more rows in a state table, because the real mouse path matters here and the case needs its own starting point. Notebook already builds the eight pages and turns the state into text, so a small Click member fits beside State(). It uses ClickFromTo with the point (5, 5) for both press and release, which also processes the pending events before the state is read. Calling SetActivePage directly instead would be shorter, but it would bypass the button's OnClick and ButtonClick, which are exactly what needs covering. Nothing in the container has to change.

@@ -32,6 +32,10 @@
       pages.push_back(page);
     }
     QApplication::processEvents();
+  }
+  // A left click inside the button of the page with this index.
+  void Click(size_t index) {
+    ClickFromTo(container->Buttons()[index], QPoint(5, 5), QPoint(5, 5));
   }
   // Which pages show, which buttons show, and the down one, as text:
   // "shown 0 | buttons 0-5 | down 0".
@@ -168,6 +172,34 @@
   EXPECT_EQ(PixelAt(picture, 2, 2), 0x00C0FFu);
 }
 
+// While a page shows under another page's button, a click on a button makes
+// the page shown and the down button agree again.
+TEST(KPageContainer, ClickEndsAPageUnderAnothersButton) {
+  OMBRISK_NEED_DISPLAY();
+  const std::string buttons = " | buttons 0,1,2,3,4,5,7 | ";
+  Notebook n;
+  n.pages[7]->Activate();
+  n.container->SetActivePage(n.pages[3], n.pages[7]);
+  EXPECT_EQ(n.State(), "shown 3" + buttons + "down 7");
+  // The active page is the one shown, not the down button's.
+  EXPECT_TRUE(n.pages[3]->IsActive());
+  EXPECT_FALSE(n.pages[7]->IsActive());
+  EXPECT_EQ(n.container->GetActivePage(), n.pages[3]);
+  // A release outside the pressed button changes nothing.
+  KPageContainerButton* surface = n.container->Buttons()[1];
+  ClickFromTo(surface, QPoint(5, 5), QPoint(surface->Width(), 5));
+  EXPECT_EQ(n.State(), "shown 3" + buttons + "down 7");
+  // The button already down brings its own page back.
+  n.Click(7);
+  EXPECT_EQ(n.State(), "shown 7" + buttons + "down 7");
+  // Another button takes both over; nothing is left to restore.
+  n.container->SetActivePage(n.pages[3], n.pages[7]);
+  n.Click(1);
+  EXPECT_EQ(n.State(), "shown 1" + buttons + "down 1");
+  n.container->RestoreActivePage();
+  EXPECT_EQ(n.State(), "shown 1" + buttons + "down 1");
+}
+
 TEST(KPageContainer, EmptyAndForeignOwners) {
   OMBRISK_NEED_DISPLAY();
   auto window = ShowWindow(200, 200);
